The row-by-row table comparison in the RatePath tests is written out twice, once for whole tables and once for the rows before a changed year. Keep one version of it, so both checks stay equally strict and report a mismatch in the same way.

ExpectSameTables walks the rows from 1 to kForecastRows and asserts that FieldsOf gives the same integers for both tables. The check for rows before a changed year repeats that loop with the same ASSERT_EQ, the same FieldsOf calls and the same ", row " message. Only the upper bound and the label differ. If someone changes how rows are compared or reported, they have to remember both loops, and nothing fails if they forget one.

The real difference is the last row to compare, so I make that a parameter of a shared helper, ExpectSameRows. ExpectSameTables keeps its signature and passes kForecastRows, so its callers need no change. I could give ExpectSameTables a defaulted row count instead, but then its name would be wrong for a call that deliberately compares only part of the table. The helper takes an inclusive last row because the existing comment already describes the rows as inclusive.

The bound needs care, because the second loop runs while a < changed, which is exclusive. The call therefore has to pass changed - 1. With changed equal to 2, the present loop compares row 1 only, and the helper with lastRow 1 does the same. With changed equal to 41, both compare rows 1 to 40. Passing changed itself would include the row whose rates were altered, and that row may legitimately differ. The label becomes std::to_string(i), so for plan 7 and row 3 the message still ends in "7, row 3".

The other trap is how ASSERT_EQ stops. Inside a test body it leaves the test, but inside a helper it leaves only the helper. A plain call would let the test carry on to the updates and inflation checks after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first differing row, at the cost of one extra failure line. ExpectSameTables already returns to its caller after a mismatch, and that stays so. No new case is needed, since the two existing comparisons exercise the helper with both kinds of bound.

@@ -23,10 +23,16 @@
 // exactly that size.
 Fields FieldsOf(const ForecastTable& table, int a) { return std::bit_cast<Fields>(table.Year(a)); }
 
+// Compares rows 1 to lastRow inclusive and stops at the first that differs. The fatal failure ends
+// only this function; a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRows(const ForecastTable& actual, const ForecastTable& expected, int lastRow, const std::string& what) {
+  for (int a = 1; a <= lastRow; ++a)
+    ASSERT_EQ(FieldsOf(actual, a), FieldsOf(expected, a)) << what << ", row " << a;
+}
+
+// Compares every row of the two tables.
 void ExpectSameTables(const ForecastTable& actual, const ForecastTable& expected, const std::string& what) {
-  // Rows run from 1 to kForecastRows inclusive.
-  for (int a = 1; a <= kForecastRows; ++a)
-    ASSERT_EQ(FieldsOf(actual, a), FieldsOf(expected, a)) << what << ", row " << a;
+  ExpectSameRows(actual, expected, kForecastRows, what);
 }
 
 // Puts the plan fields in the order inflation, taxable return, tax-deferred return, real estate
@@ -91,9 +97,9 @@
     rates.RealEstateGrowth += 2.0L;
     bumped.SetYear(changed, rates);
     const Forecast after = RunForecast(plan, bumped);
-    // Every row before the changed year must be bitwise unchanged.
-    for (int a = 1; a < changed; ++a)
-      ASSERT_EQ(FieldsOf(after.table, a), FieldsOf(before.table, a)) << i << ", row " << a;
+    // Every row before the changed year must be bitwise unchanged; the changed year itself is left
+    // out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(after.table, before.table, changed - 1, std::to_string(i)));
     EXPECT_EQ(after.updates, before.updates) << i;
     // The inflation entry at index changed-1 stays the same and the one at index changed moves, so
     // a year's inflation enters the series only from the next index on.
